Every entry in the metadata format constant table spells its identifier twice, once as a string and once as the member that supplies the code. The compiler never compares the two, so a typo or a half-finished copy of a neighbouring entry would publish a wrong name or pair a name with another kind's code. The element count is also restated by hand in a comment. Please make each constant's identifier appear only once in its entry, and drop the hand-kept number. Names, codes, order and count as callers receive them must stay exactly as they are.

The table kConstants is an array of FormatConstant, and each element is written as a string literal followed by a MetadataFormat member with the same identifier. The entry for Afd, for example, is the text "Afd" next to MetadataFormat::Afd. There are 79 such entries, so the same identifier is typed twice 79 times. The member half is safe, because its value comes straight from the header. The string half is only a convention that whoever writes the entry has to keep.

The comment above the table says that values cannot drift from the header, and that is true. It also says that each name is the identifier spelled exactly, but nothing enforces it. A renamed member would break the build on the right-hand side of its entry, and the obvious repair is to fix that side and overlook the string. The listing would then go on publishing the old name without any diagnostic.

The families make a copying mistake easy. EsiTimeCode1Section and EsiTimeCode2Section differ in one digit, and the A53 and A72 groups carry the same four suffixes. An entry that pairs "EsiTimeCode1Section" with MetadataFormat::EsiTimeCode2Section compiles cleanly, because any string and any uint32_t make a valid FormatConstant. A caller that looks a code up by name would then get 0x65737432, the code for "est2", instead of 0x65737431, the code for "est1". The table is correct today, so this is about removing the opportunity for error, not about repairing a wrong entry.

The language already has a tool that turns an identifier into its own text, namely the preprocessor's # operator. I want a small macro, VEK_ENTRY, which takes the identifier once and expands to the brace pair of #name and MetadataFormat::name. The VEK_ prefix matches the library's other macros, such as VEK_API. A constexpr function cannot replace it, because a function receives the member's value and has no way to recover the identifier that was written at the call. I normally avoid macros, but here the preprocessor does something that the rest of the language does not offer.

To follow one entry through: VEK_ENTRY(EsiTimeCode1Section) expands to {"EsiTimeCode1Section", MetadataFormat::EsiTimeCode1Section}, which is token for token what the table holds now, so the element is still that name with 0x65737431. In the same way, VEK_ENTRY(Unknown) gives "Unknown" with 0. If somebody mistypes the identifier as EsiTimeCode1Sectoin, the present form accepts the mistake inside the string. The new form rejects it, because MetadataFormat has no such member. The mistake moves from run time to compile time, and that is the whole gain.

One detail of # matters here. Its operand is used as written and is not macro-expanded first, whereas the second use of the parameter is expanded normally. If some platform header defined a macro with the same name as a member, the text would still be the identifier in the entry, and the member access would meet the same problem it would meet today. That holds only while the entries call VEK_ENTRY directly. Passing them through another macro would expand the argument before # sees it, so I keep a single level and say in a comment that the argument is taken as written.

I considered going further and building the family names from pieces, for instance pasting Esi and Section around the middle part. That would save more characters, but a search for EsiHPhaseSection would no longer find its entry, and the reader would have to assemble names mentally. Keeping the complete identifier in every entry preserves searching, and it still leaves only one spelling to get right.

Another possibility is a single list macro that generates both the header's members and this table, so that membership could not drift either. That would mean rewriting the public header, where many members carry their own comments, and it is a much larger decision than this one. So the limit that the comment already admits remains: a constant added to the header still needs an entry here, or the listings will not contain it. I keep that warning and only adjust its wording, since the text as well as the value is now tied to the member.

With one short call per entry, a line for each is no longer needed, so I put several on a row and keep families together where the order and line width allow. The cost is that a later insertion touches a row instead of adding a line of its own. I accept that, because the A53 and A72 rows can then be compared at a glance, and the table is easier to check against the header. The sequence itself must not move. It follows the header's declaration order, and Mpeg2GopTimeCode has to stay between EsiVPhaseSection and GxfAncillary, as the comment describes. A caller may also hold an index into the array, so reordering would not be harmless.

The macro has no use outside the table, so I undefine it directly after the array. This prevents it from reaching any code that might later be compiled in the same translation unit. The array stays constexpr with the same element type, because the expansion contains only a string literal and a constexpr member. Constant initialisation, which the comment promises to static initialisers elsewhere, is therefore unaffected.

The comment in GetConstantCount has a smaller version of the same problem. It explains that std::size follows any edit of the table, and then it states that the result is 79. The next added constant makes that number false, and nothing would flag it. The code needs no change, so I only replace the number with a statement that stays true. The opening comment also speaks only of codes coming from the header, and it should now say that name and code share one mention of the member.

A test should pin down what callers receive. GetConstantCount should return 79 for the current set, the first record should be "Unknown" with 0, and the last should be "X264" with Four("x264"). Comparing the full sequence of names and codes against an independently written list would also catch an entry that was lost, repeated or swapped while regrouping the rows. The compiler cannot detect those mistakes, since each row is valid on its own, so this comparison is the check I care about most.

@@ -2,8 +2,8 @@
  * Publishes the MetadataFormat codes as a runtime table of (name, code) pairs, so callers can list
  * the kinds, find a code by its name or print a code's name. GetConstants hands out the array and
  * GetConstantCount its length. The table has no terminating record, so the two calls must always
- * be used together. Each code comes from the header's constexpr members, so a value changed there
- * follows here without edits.
+ * be used together. Each name and its code come from one mention of the header's constexpr member,
+ * so a value changed there follows here without edits.
  */
 #include <vek/media/MetadataFormat.h>
 
@@ -13,93 +13,49 @@
 
 namespace {
 
-// Each name is the constant's identifier spelled exactly, paired with the member itself, so values
-// cannot drift from the header but membership can: a constant added there needs a line here too,
-// or it will be missing from every listing. Entries follow the header's declaration order, which
+// Builds one table entry from a single mention of a MetadataFormat member. The # operator takes the
+// argument as written, so the text is always the identifier that also selects the code.
+#define VEK_ENTRY(name) {#name, MetadataFormat::name}
+
+// Names and values both come from the member, so neither can drift from the header, but membership
+// can: a constant added there needs an entry here too, or it will be missing from every listing.
+// Families share rows where order and width allow. Entries follow the declaration order, which
 // is by code text rather than by name, so Mpeg2GopTimeCode sits between the Esi and Gxf entries
 // and a caller wanting names in order must sort them. Being constexpr, the array is
 // constant-initialised and can be read from other translation units' static initialisers.
 constexpr FormatConstant kConstants[] = {
-    {"Unknown", MetadataFormat::Unknown},
-    {"AvcHd", MetadataFormat::AvcHd},
-    {"A53UserData", MetadataFormat::A53UserData},
-    {"A53Afd", MetadataFormat::A53Afd},
-    {"A53Bar", MetadataFormat::A53Bar},
-    {"A53C708", MetadataFormat::A53C708},
-    {"A72UserData", MetadataFormat::A72UserData},
-    {"A72Afd", MetadataFormat::A72Afd},
-    {"A72Bar", MetadataFormat::A72Bar},
-    {"A72C708", MetadataFormat::A72C708},
-    {"Afd", MetadataFormat::Afd},
-    {"AfdBar", MetadataFormat::AfdBar},
-    {"Ancillary", MetadataFormat::Ancillary},
-    {"AncillaryC608Packet", MetadataFormat::AncillaryC608Packet},
-    {"AncillaryDarkPacket", MetadataFormat::AncillaryDarkPacket},
-    {"AncillaryAfdBarPacket", MetadataFormat::AncillaryAfdBarPacket},
-    {"AncillaryCdpPacket", MetadataFormat::AncillaryCdpPacket},
-    {"AncillaryTimeCodePacket", MetadataFormat::AncillaryTimeCodePacket},
-    {"AvcIntraUmid", MetadataFormat::AvcIntraUmid},
-    {"AvcIntraVanc", MetadataFormat::AvcIntraVanc},
-    {"Bar", MetadataFormat::Bar},
-    {"C608", MetadataFormat::C608},
-    {"C608Field1", MetadataFormat::C608Field1},
-    {"C608Field2", MetadataFormat::C608Field2},
-    {"C608Field3", MetadataFormat::C608Field3},
-    {"C708", MetadataFormat::C708},
-    {"Cdp", MetadataFormat::Cdp},
-    {"CdpC708Section", MetadataFormat::CdpC708Section},
-    {"CdpDarkSection", MetadataFormat::CdpDarkSection},
-    {"CdpCcsdSection", MetadataFormat::CdpCcsdSection},
-    {"CdpTimeCodeSection", MetadataFormat::CdpTimeCodeSection},
-    {"DifAncillary", MetadataFormat::DifAncillary},
-    {"DifC608", MetadataFormat::DifC608},
-    {"DifTimeCode", MetadataFormat::DifTimeCode},
-    {"Divicom", MetadataFormat::Divicom},
-    {"Dvd", MetadataFormat::Dvd},
-    {"EsiAncillaryDataSection", MetadataFormat::EsiAncillaryDataSection},
-    {"EsiControlFlagsSection", MetadataFormat::EsiControlFlagsSection},
-    {"EsiHistoryDataSection", MetadataFormat::EsiHistoryDataSection},
-    {"EsiHPhaseSection", MetadataFormat::EsiHPhaseSection},
-    {"Esi", MetadataFormat::Esi},
-    {"EsiPictureOrderSection", MetadataFormat::EsiPictureOrderSection},
-    {"EsiTimeCode1Section", MetadataFormat::EsiTimeCode1Section},
-    {"EsiTimeCode2Section", MetadataFormat::EsiTimeCode2Section},
-    {"EsiUserDataSection", MetadataFormat::EsiUserDataSection},
-    {"EsiVideoIndexSection", MetadataFormat::EsiVideoIndexSection},
-    {"EsiVPhaseSection", MetadataFormat::EsiVPhaseSection},
-    {"Mpeg2GopTimeCode", MetadataFormat::Mpeg2GopTimeCode},
-    {"GxfAncillary", MetadataFormat::GxfAncillary},
-    {"GxfTimeCode", MetadataFormat::GxfTimeCode},
-    {"GxfVbi", MetadataFormat::GxfVbi},
-    {"Ipv", MetadataFormat::Ipv},
-    {"LtcTimeCode", MetadataFormat::LtcTimeCode},
-    {"LxfAncillary", MetadataFormat::LxfAncillary},
-    {"LxfTimeCode", MetadataFormat::LxfTimeCode},
-    {"MovC608", MetadataFormat::MovC608},
-    {"MovCdp", MetadataFormat::MovCdp},
-    {"MovTimeCode", MetadataFormat::MovTimeCode},
-    {"MxfAncillary", MetadataFormat::MxfAncillary},
-    {"MxfSystemItemTimeCode", MetadataFormat::MxfSystemItemTimeCode},
-    {"MxfTimeCode", MetadataFormat::MxfTimeCode},
-    {"MxfVbi", MetadataFormat::MxfVbi},
-    {"Omneon", MetadataFormat::Omneon},
-    {"SeiPictureTiming", MetadataFormat::SeiPictureTiming},
-    {"GxfVbiLine", MetadataFormat::GxfVbiLine},
-    {"GxfC608", MetadataFormat::GxfC608},
-    {"Scte20", MetadataFormat::Scte20},
-    {"Scte21", MetadataFormat::Scte21},
-    {"Seachange", MetadataFormat::Seachange},
-    {"T35UserData", MetadataFormat::T35UserData},
-    {"TimeCode", MetadataFormat::TimeCode},
-    {"UuidUserData", MetadataFormat::UuidUserData},
-    {"Vbi", MetadataFormat::Vbi},
-    {"VbiC608Line", MetadataFormat::VbiC608Line},
-    {"VbiDarkLine", MetadataFormat::VbiDarkLine},
-    {"VbiVitcLine", MetadataFormat::VbiVitcLine},
-    {"Vitc1TimeCode", MetadataFormat::Vitc1TimeCode},
-    {"Vitc2TimeCode", MetadataFormat::Vitc2TimeCode},
-    {"X264", MetadataFormat::X264},
+    VEK_ENTRY(Unknown), VEK_ENTRY(AvcHd),
+    VEK_ENTRY(A53UserData), VEK_ENTRY(A53Afd), VEK_ENTRY(A53Bar), VEK_ENTRY(A53C708),
+    VEK_ENTRY(A72UserData), VEK_ENTRY(A72Afd), VEK_ENTRY(A72Bar), VEK_ENTRY(A72C708),
+    VEK_ENTRY(Afd), VEK_ENTRY(AfdBar),
+    VEK_ENTRY(Ancillary), VEK_ENTRY(AncillaryC608Packet),
+    VEK_ENTRY(AncillaryDarkPacket), VEK_ENTRY(AncillaryAfdBarPacket),
+    VEK_ENTRY(AncillaryCdpPacket), VEK_ENTRY(AncillaryTimeCodePacket),
+    VEK_ENTRY(AvcIntraUmid), VEK_ENTRY(AvcIntraVanc), VEK_ENTRY(Bar),
+    VEK_ENTRY(C608), VEK_ENTRY(C608Field1), VEK_ENTRY(C608Field2), VEK_ENTRY(C608Field3),
+    VEK_ENTRY(C708), VEK_ENTRY(Cdp), VEK_ENTRY(CdpC708Section), VEK_ENTRY(CdpDarkSection),
+    VEK_ENTRY(CdpCcsdSection), VEK_ENTRY(CdpTimeCodeSection),
+    VEK_ENTRY(DifAncillary), VEK_ENTRY(DifC608), VEK_ENTRY(DifTimeCode),
+    VEK_ENTRY(Divicom), VEK_ENTRY(Dvd),
+    VEK_ENTRY(EsiAncillaryDataSection), VEK_ENTRY(EsiControlFlagsSection),
+    VEK_ENTRY(EsiHistoryDataSection), VEK_ENTRY(EsiHPhaseSection),
+    VEK_ENTRY(Esi), VEK_ENTRY(EsiPictureOrderSection),
+    VEK_ENTRY(EsiTimeCode1Section), VEK_ENTRY(EsiTimeCode2Section), VEK_ENTRY(EsiUserDataSection),
+    VEK_ENTRY(EsiVideoIndexSection), VEK_ENTRY(EsiVPhaseSection),
+    VEK_ENTRY(Mpeg2GopTimeCode),
+    VEK_ENTRY(GxfAncillary), VEK_ENTRY(GxfTimeCode), VEK_ENTRY(GxfVbi),
+    VEK_ENTRY(Ipv), VEK_ENTRY(LtcTimeCode), VEK_ENTRY(LxfAncillary), VEK_ENTRY(LxfTimeCode),
+    VEK_ENTRY(MovC608), VEK_ENTRY(MovCdp), VEK_ENTRY(MovTimeCode),
+    VEK_ENTRY(MxfAncillary), VEK_ENTRY(MxfSystemItemTimeCode),
+    VEK_ENTRY(MxfTimeCode), VEK_ENTRY(MxfVbi),
+    VEK_ENTRY(Omneon), VEK_ENTRY(SeiPictureTiming), VEK_ENTRY(GxfVbiLine), VEK_ENTRY(GxfC608),
+    VEK_ENTRY(Scte20), VEK_ENTRY(Scte21), VEK_ENTRY(Seachange),
+    VEK_ENTRY(T35UserData), VEK_ENTRY(TimeCode), VEK_ENTRY(UuidUserData),
+    VEK_ENTRY(Vbi), VEK_ENTRY(VbiC608Line), VEK_ENTRY(VbiDarkLine), VEK_ENTRY(VbiVitcLine),
+    VEK_ENTRY(Vitc1TimeCode), VEK_ENTRY(Vitc2TimeCode), VEK_ENTRY(X264),
 };
+
+#undef VEK_ENTRY
 
 } // namespace
 
@@ -113,7 +69,7 @@
 size_t MetadataFormat::GetConstantCount()
 {
     // std::size takes the element count from the array type at compile time, so it follows any
-    // edit of the table; with the table as it stands it is 79.
+    // edit of the table and no number has to be kept in step by hand.
     return std::size(kConstants);
 }
 
